A release manifest that gives its digest in the common labelled form, "sha256:" followed by the hex digits, is refused today as a checksum mismatch even when the digits are right. Accept that label in any letter case, and treat a label with no digits as a missing digest.

CheckDigest trims the blanks around the expected text and then compares all of what is left with the computed digest, character by character and ignoring case. The computed side is bare hexadecimal or empty, because callers pass either what FinishHex returns or an empty text. An expected text that names its algorithm in front is therefore longer than the computed one and fails the size test. That labelled form is widespread, for instance in container image digests, so a manifest author can easily paste it in. The resulting message shows the same digits twice and calls them a mismatch, which is confusing.

I want to drop the label right after trimming, in a small helper beside TrimBlanks and Lower that also returns a view into the caller's characters. Cutting everything up to the first colon would be shorter, but it would also discard a label such as "sha512:" and hide the fact that the manifest names another algorithm. Matching exactly "sha256:" leaves any other label in place, so such a text still ends in a mismatch. Lower already gives the case folding that the digits get, so "SHA256:" works too.

Take a computed digest of 64 digits and an expected text of "sha256:" plus the same 64 digits. At present want has 71 characters against 64, and the result is a checksum mismatch. With the label dropped, want has 64 characters and the check succeeds. For an expected text of just "sha256:", the present result is also a mismatch. Afterwards want is empty, so the existing test for a missing digest refuses it with its own message. That test has to see the text without the label, which is why the label goes before it.

The mismatch message keeps quoting expected as it was given, label included, so that it can be found in the manifest. A blank between the label and the digits is not skipped and still fails. Tests should pin down the label in lower and upper case, a label with wrong digits, a label alone, and a "sha512:" label in front of the right digits.

@@ -31,8 +31,21 @@
   return s;
 }
 
-// Changes ASCII letters only and ignores the locale, which is enough for hexadecimal digits.
+// Changes ASCII letters only and ignores the locale, which is enough for hexadecimal digits and
+// for the label in front of them.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops the algorithm's name from a digest written as "sha256:<digits>", in any letter case. Any
+// other label is kept, so that a digest of another kind fails the comparison. The result is a view
+// into the caller's characters.
+std::string_view WithoutSha256Label(std::string_view s) {
+  constexpr std::string_view kLabel = "sha256:";
+  const bool labelled = s.size() >= kLabel.size() &&
+                        std::equal(kLabel.begin(), kLabel.end(), s.begin(),
+                                   [](char a, char b) { return a == Lower(b); });
+  if (labelled) s.remove_prefix(kLabel.size());
+  return s;
+}
 
 // The padding sign also yields -1, so DecodeBase64 has to handle permitted padding before it calls
 // this.
@@ -112,9 +125,9 @@
 }
 
 core::Status CheckDigest(std::string_view computed, std::string_view expected) {
-  const std::string_view want = TrimBlanks(expected);
+  const std::string_view want = WithoutSha256Label(TrimBlanks(expected));
   // This must come before the comparison: otherwise an empty expected text would equal an empty
-  // computed one and pass.
+  // computed one and pass. A label with no digits after it is empty here too.
   if (want.empty()) return core::Fail("update has no SHA-256 digest; refusing to install it");
   // The size test goes first because std::equal is given only the start of computed and would read
   // past its end if want were longer.
